The sprite bank tests read banks only from a memory image and from an open file, and always through a palette slot. `ReadSpriteBank`, which moves a caller's cursor past the bank, is not tested, nor is `SpriteBankImageLength`, nor the option to convert the palette into the caller's own 256 colours. Please cover these. Two banks in a row should be readable with one cursor, broken banks should end in the same fatal error through the cursor reader, and reading into caller colours should take no palette slot. A wrong cursor or length would make a loader misread whatever follows the bank.

The bank header offers three readers: `ReadSpriteBankFromImage`, `ReadSpriteBankFromFile` and `ReadSpriteBank`, the last of which takes a pointer to a cursor and moves it past the bank. It also declares `SpriteBankImageLength`, which gives the length of the bank at the start of an image, or 0 when no whole bank is there. The loop over broken banks switches on `bool fromFile`, so it can only choose between the image reader and the file reader. The cursor reader has no place in it.

The cursor is the part most worth pinning down. A bank can sit in front of other data, and a caller that uses `ReadSpriteBank` continues from wherever the cursor ends up. If it stopped one byte early, the bank itself would still load correctly and its slot would look right. The error would only show in whatever is parsed next, which is a hard place to find it from.

So I want a test that puts two banks back to back and reads both through one cursor. The first bank has one 3 by 2 frame, the second has a 1 by 1 frame and a 2 by 4 frame at offsets 7 and -3. After the first read the cursor must stand exactly `first.size()` bytes into the buffer, and after the second it must stand at the end. I make the first position an `ASSERT_EQ`, because reading the second bank from a wrong position would probably end the test process with the fatal error and hide the useful message.

The first read gets the length of both banks as its available bytes, and the second gets exactly its own size. This covers a bank with data behind it and a bank that ends at its limit. The two palettes use red 40 and red 20, so the frames of the two slots must also point at different palettes. That catches a reader that moves the cursor correctly but takes the palette from the start of the buffer.

For `SpriteBankImageLength` the natural place is beside the existing validity checks. Today the test builds a bank, checks that it is valid, appends the three bytes 9, 9, 9 and goes on with the longer buffer. If the bank is N bytes long, the buffer is then N + 3 bytes. The present lines would accept a length function that simply returned its `length` argument. With the new checks the answer must be N both before and after the insertion, so such a function gives N + 3 the second time and fails.

The broken banks need the opposite answer. The loop already expects `ValidSpriteBankImage` to be false for each case, and the length must be 0 for the same bytes. I put that check next to the validity check, where it runs once per case in the test process itself and needs no child process.

For the fatal error I replace the boolean with a small enum, `Reader`, with the values `kImage`, `kFile` and `kCursor`. A second boolean would allow a combination that means nothing, and a separate loop for the cursor would repeat the whole start-up of the child. With the enum, the existing branches keep their calls and the cursor reader gets one branch of its own, with a local cursor at the start of the bytes. Every case then runs three times where it ran twice, and each run must still show "Broken File : OBANK.OBC". The comment above the test says "either reader", which no longer fits three of them, so it changes too.

The caller's colours are the remaining option. Both `ReadSpriteBankFromImage` and `ReadSpriteBankFromFile` take an optional `colours` pointer, and the header promises that the palette is converted into it and the frames are drawn through it instead of a palette slot. The test passes a separate array to each reader and checks three things: the contents of the arrays, the `palette` pointer of both frames in each slot, and an unchanged `PaletteSlot.count`.

I take the expected contents from `ConvertPaletteColours`, applied to the 768 palette bytes at the start of the bank, and do not write display values by hand, since those depend on the pixel format of the screen. I fill both arrays with 0xFFFF before the reads. Apart from entry 1, the palette built by `Palette` is zero, so an array that started out as zeros could hide entries the reader never wrote. With the fill, an unwritten black entry stays 0xFFFF and fails the comparison.

One point about lifetime: the records keep pointers to arrays local to the test until the slots are freed. `SpriteRecord` documents only `data` as owned by the record, so freeing a slot should have no reason to touch the palette. The rest relies on what the headers promise, and no test needs the exact size of the run-length data, because the positions come from the vectors the writer returns.

@@ -22,6 +22,9 @@
   return p;
 }
 
+// The three ways to read a bank.
+enum class Reader { kImage, kFile, kCursor };
+
 class SpriteBankTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -38,7 +41,10 @@
   std::vector<uint8_t> bank =
       writers::WriteSpriteBank(Palette(40), {vyktest::Box(3, 2, 1, -16, 5), vyktest::Box(1, 1, 1, 0, 0)});
   EXPECT_TRUE(ValidSpriteBankImage(bank.data(), static_cast<uint32_t>(bank.size())));  // ends at the end
+  const size_t whole = bank.size();
+  EXPECT_EQ(SpriteBankImageLength(bank.data(), static_cast<uint32_t>(bank.size())), whole);
   bank.insert(bank.end(), {9, 9, 9});  // what follows a bank is not its business
+  EXPECT_EQ(SpriteBankImageLength(bank.data(), static_cast<uint32_t>(bank.size())), whole);
   EXPECT_TRUE(ValidSpriteBankImage(bank.data(), static_cast<uint32_t>(bank.size())));
   int a = ReadSpriteBankFromImage(bank.data(), static_cast<uint32_t>(bank.size()), "a");
   writers::SaveFile(Path("bank.bin"), bank);
@@ -70,7 +76,7 @@
   EXPECT_NE(AllocSpriteSlot(), c);
 }
 
-// Each broken bank is the fatal error naming the file, from either reader.
+// Each broken bank is the fatal error naming the file, from each of the three readers.
 TEST_F(SpriteBankTest, BrokenBanksAreRefused) {
   std::vector<uint8_t> good = writers::WriteSpriteBank(Palette(40), {vyktest::Box(3, 2, 1, 0, 0)});
   auto withCount = [&](uint32_t n) {
@@ -101,25 +107,73 @@
   for (const auto& c : cases) {
     // The check the image reader makes refuses it without ending anything.
     EXPECT_FALSE(ValidSpriteBankImage(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
-    for (bool fromFile : {false, true}) {
+    EXPECT_EQ(SpriteBankImageLength(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0u) << c.what;
+    for (Reader reader : {Reader::kImage, Reader::kFile, Reader::kCursor}) {
       auto lines = vyktest::TraceOfErrorExit([&] {
         plat::StartupWith(plat::BackendKind::Headless);
         ProgramFolder = folder;
         plat::SetCurrentDirectory(folder);
-        if (fromFile) {
+        if (reader == Reader::kFile) {
           writers::SaveFile(folder + "/bank.bin", c.bytes);
           FileHandle file;
           OpenFileHandle(&file, "bank.bin");
           ReadSpriteBankFromFile(&file, static_cast<uint32_t>(c.bytes.size()), "OBANK.OBC");
+        } else if (reader == Reader::kCursor) {
+          const uint8_t* cursor = c.bytes.data();
+          ReadSpriteBank(&cursor, static_cast<uint32_t>(c.bytes.size()), "OBANK.OBC");
         } else {
           ReadSpriteBankFromImage(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), "OBANK.OBC");
         }
       });
       int box = vyktest::FindLine(lines, "msgbox ");
-      ASSERT_GE(box, 0) << c.what << fromFile;
+      ASSERT_GE(box, 0) << c.what << static_cast<int>(reader);
       EXPECT_NE(lines[box].find("Broken File : OBANK.OBC"), std::string::npos) << c.what << lines[box];
     }
   }
 }
 
+// Two banks in a row: the cursor goes from the first to the second and ends behind it.
+TEST_F(SpriteBankTest, CursorIsMovedPastEachBank) {
+  const std::vector<uint8_t> first = writers::WriteSpriteBank(Palette(40), {vyktest::Box(3, 2, 1, -16, 5)});
+  const std::vector<uint8_t> second =
+      writers::WriteSpriteBank(Palette(20), {vyktest::Box(1, 1, 1, 0, 0), vyktest::Box(2, 4, 1, 7, -3)});
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const uint8_t* cursor = both.data();
+  int a = ReadSpriteBank(&cursor, static_cast<uint32_t>(both.size()), "a");
+  ASSERT_EQ(static_cast<size_t>(cursor - both.data()), first.size());
+  int b = ReadSpriteBank(&cursor, static_cast<uint32_t>(second.size()), "b");
+  EXPECT_EQ(static_cast<size_t>(cursor - both.data()), both.size());
+  ASSERT_EQ(SpriteSlot.count[a], 1);
+  ASSERT_EQ(SpriteSlot.count[b], 2);
+  EXPECT_EQ(SpriteSlot.records[a][0].xOffset, -16);
+  EXPECT_EQ(SpriteSlot.records[b][1].height, 4);
+  EXPECT_EQ(SpriteSlot.records[b][1].yOffset, -3);
+  EXPECT_NE(SpriteSlot.records[a][0].palette, SpriteSlot.records[b][0].palette);
+}
+
+// Colours of the caller's take the converted palette, and no palette slot is used.
+TEST_F(SpriteBankTest, CallerColoursReplaceThePaletteSlot) {
+  const std::vector<uint8_t> bank =
+      writers::WriteSpriteBank(Palette(40), {vyktest::Box(3, 2, 1, 0, 0), vyktest::Box(1, 1, 1, 0, 0)});
+  std::array<uint16_t, 256> wanted{}, fromImage, fromFile;
+  ConvertPaletteColours(bank.data(), wanted.data());
+  fromImage.fill(0xFFFF);  // the palette is mostly black: an entry left out shows
+  fromFile.fill(0xFFFF);
+  const int32_t slotsBefore = PaletteSlot.count;
+  int a = ReadSpriteBankFromImage(bank.data(), static_cast<uint32_t>(bank.size()), "a", fromImage.data());
+  writers::SaveFile(Path("bank.bin"), bank);
+  FileHandle file;
+  ASSERT_TRUE(OpenFileHandle(&file, "bank.bin"));
+  int b = ReadSpriteBankFromFile(&file, static_cast<uint32_t>(bank.size()), "b", fromFile.data());
+  CloseFileHandle(&file);
+  EXPECT_EQ(PaletteSlot.count, slotsBefore);
+  EXPECT_EQ(fromImage, wanted);
+  EXPECT_EQ(fromFile, wanted);
+  for (int frame : {0, 1}) {
+    EXPECT_EQ(SpriteSlot.records[a][frame].palette, fromImage.data());
+    EXPECT_EQ(SpriteSlot.records[b][frame].palette, fromFile.data());
+  }
+}
+
 }  // namespace
